Notifications are lost wherever the program cannot reach `org.freedesktop.Notifications` on the session bus, for example in a sandbox that filters the bus, even if the desktop portal there could show them. `show_notification` makes one call and reports a failure.

When the notification service cannot be reached, the notification should go to the user through the desktop portal, and the caller should see success if the portal accepts it. If the portal fails too, the caller should get the same failure text as today. The whole attempt must stay within the present time limit, and a service that was reached must not cause a second notification.

`show_notification` builds one set of `Notify` arguments, waits for the session bus and calls `org.freedesktop.Notifications`. Whatever error comes back goes through `outcome_of` into `finish`, so a missing service ends the request just like a service that answered with an error. Nothing else is tried.

That is too early to give up in a sandbox. There the bus is often filtered, and the notification name may be unknown or refused while `org.freedesktop.portal.Desktop` is open to the program. The portal has a method for this purpose, `AddNotification` on `org.freedesktop.portal.Notification`, which takes an identifier and a dictionary with a title and a body. The need is therefore a second route, taken when the first has no one at its end.

The delicate part is deciding when to take it. If a service received the request and then failed, or was merely slow, it may still show the notification, and a second route could show it twice. So I sort errors by their `G_DBUS_ERROR` code. Unknown service, name without owner, access denied and the errors of a failed start count as unreachable. Everything else, including `G_DBUS_ERROR_NO_REPLY`, is reported as it is now.

The code has to be read before the text is taken, because `take_message` frees the `GError`. That is why `call_bus_method` computes `unreachable` first and only then builds the `BusFailure`. Matching on the message text would also be possible, but those texts belong to the bus daemon and may vary, while the codes are part of GIO's interface.

I considered asking the portal first and using the service as the second choice. That would change the route for every desktop that works today, and the `desktop-entry` hint and the application name go only to the service. Keeping the service first leaves the working case as it is. I also considered asking the bus whether the name has an owner before calling. That is wrong for services started by D-Bus activation, which have no owner until the first call, and this function deliberately allows such a start.

The time limit needs care because one request may now take two calls. `TimedCall` already has the right shape: one timer, one `cancellable` and a `finish` that acts once. Both bus calls share that object, so the portal gets what is left of `kNotifyLimitMs` and no fresh allowance. Each call also passes the limit to GIO, but the shared timer was started earlier and cancels whichever call is still running.

The failure text is the other thing a caller would notice. Today a missing service yields its own error text after the prefix `notifications unavailable: `. If the portal were missing too and its error were reported, the caller would read about a portal it never asked for. I therefore keep the service's text in a new `pending_failure` member of `TimedCall`. It starts as `no answer within the time limit`, takes the service's text when the request moves on to the portal, and is what both a portal failure and the timer report.

Take a request with the title `Backup` and the body `Finished` on a bus where the notification name has no owner and no way to be started. Under the present lines the `Notify` call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `outcome_of` turns it into text, and `done` receives a failure beginning `notifications unavailable: `. Under the new lines that error counts as unreachable, `AddNotification` goes out with the two strings under `title` and `body`, and an empty reply gives `done` a success. If the portal is absent as well, `done` receives the same failure text as before.

Now take a service that accepts the message and never replies. The timer fires after `kNotifyLimitMs`, `pending_failure` still holds its initial text, and the caller gets `notifications unavailable: no answer within the time limit`, as it does today. The pending call then completes with a cancellation from the `G_IO_ERROR` domain, which is not an unreachable service, so no portal call follows. A late unreachable error is covered too, because `finished` is checked before the portal is asked.

Notification identifiers matter on the portal side. The service call passes 0 as the id to replace, so each notification stands on its own. The portal replaces an earlier notification that carries the same identifier, so a fixed string would make a second message overwrite the first. A counter would start over with each run and could collide with one still on display, so I take a random UUID from GLib for each request.

The arguments also change hands differently. At present the `GVariant` is built up front, sunk, and released by hand on three paths. With two possible calls this would mean two variants, one of them usually unused. I keep a plain `Notification` value with the strings and build each variant just before its call. A floating variant is consumed by `g_dbus_connection_call`, so the manual releases go away. The application name is still read when the request is made.

The second call also needs a connection that is certainly alive. `bus_` belongs to the backend and could be replaced if the bus closes between the two calls, so a raw pointer captured earlier is a poor choice. The completion callback receives the connection as its source object, which GIO keeps for the length of the callback, and I pass that on to the answer handler.

The contract for callers holds: the completion still arrives at most once through `finish`, on the main thread, and no later than the service's limit. The one difference in timing is that a missing service may now take longer to be reported, because the portal is asked first. The start-up of the bus connection is unaffected, and a missing bus fails at once without trying the portal, since the portal lives on the same bus.

Tests should run against a private bus with stand-in services. They should pin down that a portal alone receives one `AddNotification` with the right title and body and that the caller sees success. With neither service, the failure should carry the prefix and the notification service's error. With both present, or with a service that returns an error of its own, the portal should receive no call. Two requests through the portal should carry different identifiers, and a portal that never answers should end in the service's error text within the limit.

@@ -1,7 +1,11 @@
-// Desktop services: notifications and the launcher badge over the D-Bus
-// session bus, the desktop's default handler for addresses, and message
-// dialogs that do not block the loop.
+// Desktop services: notifications (by the notification service, else by the
+// desktop portal) and the launcher badge over the D-Bus session bus, the
+// desktop's default handler for addresses, and message dialogs that do not
+// block the loop.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,26 @@
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// Whether a bus call failed because no service took it: none is known,
+// starting it failed, or the bus does not let the call through (as in a
+// sandbox). After any other failure a service may have the request already.
+bool service_unreachable(const GError* error) {
+  if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // GTK buttons read '_' as a mnemonic marker; page-supplied labels mean it
@@ -30,6 +54,55 @@
   return out;
 }
 
+// What a notification says and who says it, kept until a service took it.
+struct Notification {
+  std::string app_name;
+  std::string desktop_entry;
+  std::string title;
+  std::string body;
+};
+
+// A method of a desktop service on the session bus.
+struct BusMethod {
+  const char* service;
+  const char* path;
+  const char* interface_name;
+  const char* name;
+  const char* reply_type;
+};
+
+constexpr BusMethod kServiceNotify{"org.freedesktop.Notifications",
+                                   "/org/freedesktop/Notifications",
+                                   "org.freedesktop.Notifications", "Notify", "(u)"};
+constexpr BusMethod kPortalNotify{"org.freedesktop.portal.Desktop",
+                                  "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.Notification", "AddNotification", "()"};
+
+// Both argument builders return a floating value, which the bus call made
+// with it takes over.
+GVariant* service_arguments(const Notification& note) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                        g_variant_new_string(note.desktop_entry.c_str()));
+  const char* const no_actions[] = {nullptr};
+  return g_variant_new("(susss^asa{sv}i)", note.app_name.c_str(), 0u, "", note.title.c_str(),
+                       note.body.c_str(), no_actions, &hints, -1);
+}
+
+// The portal replaces a notification that has the same identifier, so each
+// one gets its own.
+GVariant* portal_arguments(const Notification& note) {
+  GVariantBuilder content;
+  g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(note.title.c_str()));
+  g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(note.body.c_str()));
+  char* id = g_uuid_string_random();
+  GVariant* args = g_variant_new("(sa{sv})", id, &content);
+  g_free(id);
+  return args;
+}
+
 struct PendingDialog {
   std::function<void(DialogAnswer)> on_answer;
   bool answered = false;
@@ -42,12 +115,16 @@
   }
 };
 
-// One desktop call in flight: its completion runs once, with the call's
-// outcome or with the time-limit failure, whichever comes first. Shared
-// by the call's own callback and its timer.
+// One desktop request in flight, made with one bus call or more: its
+// completion runs once, with the request's outcome or with the pending
+// failure when the time runs out, whichever comes first. Shared by the
+// callbacks of its calls and its timer.
 struct TimedCall {
   Backend::Completion done;
   std::string failure_prefix;
+  // What is reported when the time runs out; once a second service is
+  // asked, the first one's failure.
+  std::string pending_failure = "no answer within the time limit";
   GCancellable* cancellable = g_cancellable_new();
   guint timer = 0;
   bool finished = false;
@@ -77,7 +154,7 @@
       +[](gpointer p) -> gboolean {
         auto& c = **static_cast<CallRef*>(p);
         c.timer = 0;  // the source ends as this returns
-        c.finish(fail("no answer within the time limit"));
+        c.finish(fail(c.pending_failure));
         return G_SOURCE_REMOVE;
       },
       new CallRef(call), +[](gpointer p) { delete static_cast<CallRef*>(p); });
@@ -89,6 +166,37 @@
 Result<> outcome_of(gboolean ok, GError* error) {
   if (ok) return {};
   return fail(take_message(error));
+}
+
+struct BusFailure {
+  std::string text;
+  bool unreachable = false;  // no service took the call
+};
+
+// Receives the connection the call was made on, and the failure if any.
+using BusAnswer = std::function<void(GDBusConnection*, std::optional<BusFailure>)>;
+
+// Calls the method without waiting; `on_answer` runs once on the main
+// thread, also when the call is cancelled.
+void call_bus_method(GDBusConnection* bus, const BusMethod& method, GVariant* args,
+                     GCancellable* cancellable, unsigned limit_ms, BusAnswer on_answer) {
+  g_dbus_connection_call(
+      bus, method.service, method.path, method.interface_name, method.name, args,
+      G_VARIANT_TYPE(method.reply_type), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit_ms),
+      cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer p) {
+        std::unique_ptr<BusAnswer> answer(static_cast<BusAnswer*>(p));
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+        if (reply != nullptr) {
+          g_variant_unref(reply);
+          return (*answer)(connection, std::nullopt);
+        }
+        const bool unreachable = service_unreachable(error);  // read before the error is freed
+        (*answer)(connection, BusFailure{take_message(error), unreachable});
+      },
+      new BusAnswer(std::move(on_answer)));
 }
 
 void open_dialog(const MessageDialogSpec& spec, std::function<void(DialogAnswer)> on_answer) {
@@ -123,6 +231,32 @@
                    }),
                    pending);
   gtk_widget_show(dialog);
+}
+
+// The second choice: when the portal fails too, the notification service's
+// failure is the one reported.
+void notify_by_portal(GDBusConnection* bus, const Notification& note, const CallRef& call,
+                      unsigned limit_ms) {
+  call_bus_method(bus, kPortalNotify, portal_arguments(note), call->cancellable, limit_ms,
+                  [call](GDBusConnection*, const std::optional<BusFailure>& failure) {
+                    if (failure) return call->finish(fail(call->pending_failure));
+                    call->finish(Result<>{});
+                  });
+}
+
+// Goes on to the portal only when no service took the notification:
+// otherwise it could show twice.
+void notify_by_service(GDBusConnection* bus, const Notification& note, const CallRef& call,
+                       unsigned limit_ms) {
+  call_bus_method(bus, kServiceNotify, service_arguments(note), call->cancellable, limit_ms,
+                  [call, note, limit_ms](GDBusConnection* connection,
+                                         const std::optional<BusFailure>& failure) {
+                    if (!failure) return call->finish(Result<>{});
+                    if (!failure->unreachable) return call->finish(fail(failure->text));
+                    if (call->finished) return;  // the time ran out meanwhile
+                    call->pending_failure = failure->text;
+                    notify_by_portal(connection, note, call, limit_ms);
+                  });
 }
 
 }  // namespace
@@ -175,8 +309,9 @@
 }
 
 // Allows the bus to start a notification service on demand (many desktops
-// start theirs by D-Bus activation). The call is asynchronous with a time
-// limit: a service that never answers fails the call, never the window.
+// start theirs by D-Bus activation), and asks the desktop portal when no
+// such service can be reached. The calls are asynchronous and share one time
+// limit: a service that never answers fails the request, never the window.
 void GtkBackend::show_notification(std::string_view title, std::string_view body, Completion done) {
   if (!on_main_thread()) {
     post([this, t = std::string(title), b = std::string(body), done = std::move(done)]() mutable {
@@ -185,42 +320,11 @@
     return;
   }
   auto call = start_timed_call(std::move(done), "notifications unavailable: ", kNotifyLimitMs);
-  GVariant* args = nullptr;
-  {
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(identifier_.c_str()));
-    const char* const no_actions[] = {nullptr};
-    std::string name = app_name();
-    std::string summary(title);
-    std::string text(body);
-    args = g_variant_ref_sink(g_variant_new("(susss^asa{sv}i)", name.c_str(), 0u, "",
-                                            summary.c_str(), text.c_str(), no_actions, &hints, -1));
-  }
-  with_session_bus([call, args](Result<GDBusConnection*> bus) {
-    if (!bus) {
-      g_variant_unref(args);
-      return call->finish(fail(bus.error().message));
-    }
-    if (call->finished) {
-      g_variant_unref(args);
-      return;
-    }
-    g_dbus_connection_call(
-        *bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kNotifyLimitMs), call->cancellable,
-        +[](GObject* source, GAsyncResult* result, gpointer p) {
-          std::unique_ptr<CallRef> ref(static_cast<CallRef*>(p));
-          GError* error = nullptr;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply != nullptr) g_variant_unref(reply);
-          (*ref)->finish(outcome_of(reply != nullptr, error));
-        },
-        new CallRef(call));
-    g_variant_unref(args);
+  Notification note{app_name(), identifier_, std::string(title), std::string(body)};
+  with_session_bus([call, note = std::move(note)](Result<GDBusConnection*> bus) {
+    if (!bus) return call->finish(fail(bus.error().message));
+    if (call->finished) return;
+    notify_by_service(*bus, note, call, kNotifyLimitMs);
   });
 }
 
